The locations screen has a search bar, but typing in it changes nothing: the list and the pins always show every place of the selected types. With a long bundled list, finding one place means scrolling.

Typing should narrow both the list and the pins to places whose name or address contains every word typed, in any order. Case should not matter for A to Z or for accented letters such as É. A search must survive a change of types, and clearing the field must bring all places of the selected types back. The order of places stays.

The search bar on this screen is decorative today. searchBarTextDidChange ignores its text parameter, which is left unnamed in the signature, and only applies the clear button's theme again. addNewAnnotaitons fills annotationsArr_ from the selected segment titles and the matching groups, and it never looks at the search field. So whatever the user types, the rows and the pins stay the same.

The need follows from the data. The list can hold many places, and the type filter is the only way to reduce it. A user who knows a place's name still has to scroll, or pick it out among the pins. The field is already there and themed, so an unresponsive one is worse than none, because it suggests that nothing was found or that the screen is stuck.

The rule I want is simple. The text is split into words, and a place matches when its name or address contains each word. Requiring every word, and not the whole phrase, lets the user combine a piece of the name with a piece of the address in whatever order comes to mind. Commas separate words as well as blanks do, because addresses are often typed with commas.

Where the search text lives matters. I could keep a copy of it in the screen, but the field already owns it, and a second copy could drift when code sets the text, since setText sends nothing to the delegate. Reading searchBar->text() each time the places are gathered leaves one source of truth. It also makes a change of types keep the search, because multiChoiceDidChangeValue goes through addNewAnnotaitons. It needs no new member in the class either.

I split the present body of addNewAnnotaitons into two file-local steps. placesToShow gathers the points and returns them, and showPlaces turns a list of points into pins and reloads the table. The gathering keeps its nesting, titles outside and groups inside, so the order of places is what it is now, and two groups sharing a type still both contribute. With no words, matchesSearch accepts every point at once, so an empty field gives the present result and adds almost no work.

Simply calling addNewAnnotaitons from searchBarTextDidChange would work, but it would rebuild on every keystroke. Many keystrokes do not change the matches: a trailing space adds no word, and further letters of a distinctive name often leave the same hits. In those cases removing and adding all pins, fitting the map again and scrolling the list to the top is wasted work, and it also disturbs what the user is looking at. So the text handler gathers first, compares the result with annotationsArr_, and returns when they are equal. addNewAnnotaitons itself keeps rebuilding unconditionally, since a test calls it directly and a caller of that method expects a rebuild.

Case needs care because the texts are UTF-8. std::tolower depends on the process locale and works on single bytes, so it is a poor fit. I fold A to Z by adding 0x20, and I do the same to the second byte of a two-byte sequence led by 0xC3 when that byte lies between 0x80 and 0x9E. That range holds the capitals À to Þ, with one exception: 0x97 is the multiplication sign, which has no lower case and must be skipped. É is C3 89 and becomes C3 A9, which is é. Other bytes pass through unchanged, so a name in another script still matches when it is typed with the same capitals.

Take a place named "Café Étoile" with the address "Harbour Road", and suppose the user types "harbour, CAFÉ". At present searchBarTextDidChange themes the clear button and the list keeps all its rows. Afterwards the words are "harbour" and "café", the searched text is "café étoile", a newline and "harbour road", and both words occur in it, so the place stays while places lacking either word go. Typing "CAFE" without the accent gives "cafe", which does not occur there, so the place is hidden. I fold case only, not accents.

The newline between name and address is deliberate. Without a separator, the end of the name and the start of the address would run together, and a word could match across the join. For a place named "North" in "East Lane", the text would read "northeast lane", and "northeast" would be a false hit. Newline is one of the separators, so no search word can contain it and no match can span it.

An empty or blank search is the other boundary. If the user types "zoo" and then clears the field, searchWordsOf returns no words, every point of the selected types matches again, and the comparison sees a different list and rebuilds. The header says that the clear button and deleting to empty both reach searchBarTextDidChange, so both ways of clearing are covered. A field holding only " , " also gives no words and therefore hides nothing.

When nothing matches, annotationsArr_ is empty, so the table gets no rows and the map gets no pins from us. The map is still asked to zoom to its annotations. If it already knows the user's position, it probably centres on that, and otherwise showAnnotations does nothing for an empty set. That is how an empty selection is treated by the present code too, so I leave it alone.

The direction button relies on row numbers being indexes into annotationsArr_. That still holds, because annotationsArr_ is the filtered list and the table is reloaded right after it is replaced. A tag left over from a longer list could otherwise be a worry, but the header promises that a tag outside the list is ignored, and a test already exercises directionTappedWithSender with a stray button.

Two matters of wiring remain. The feature now depends on the search bar's delegate calls arriving, so formatView sets the delegate next to the theming. The interface file probably connects it already, in which case setting the same weak reference again is harmless. The text handler may also be called on a screen whose view is not loaded, where the map and the table do not exist yet, so it stops after the theming in that case, using viewIfLoaded so as not to load the view by accident.

A test should type a word from one place's name and expect one row, one pin of ours and the matching entry in annotationsArr. It should then cover two words split between name and address in reverse order, É against é, a toggle of a second type while a search is active, a search without hits, and clearing the field. It is also worth scrolling the list, typing a trailing space and checking that the content offset stays, since this pins down the comparison before the rebuild.

@@ -2,12 +2,14 @@
  * Shows bundled places on a map and in a list, filtered by a multi-choice segmented control of
  * place types. On load it starts a current-location request, hands the map view to Map_Utilities,
  * themes the screen, reads and cleans the bundled list, builds one segment per type and selects
- * the first. annotationsArr_ holds the points of the selected types and backs both the pins and
- * the table rows, so a row number is an index into it. The direction button carries that number as
- * its tag. A button folds the list away to enlarge the map.
+ * the first. The search bar narrows the places to those whose name or address contains every word
+ * typed. annotationsArr_ holds the points of the selected types that match the search and backs
+ * both the pins and the table rows, so a row number is an index into it. The direction button
+ * carries that number as its tag. A button folds the list away to enlarge the map.
  */
 #include "locations/LocationsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +69,80 @@
     return out;
 }
 
+// What stands between the words of a search; commas too, as addresses are often typed with them.
+constexpr const char* kWordSeparators = " \t\n,";
+
+// The UTF-8 text with A to Z and the accented capitals À to Þ in lower case, whatever the process
+// locale. Every other byte stays, so other scripts match when typed with the same capitals.
+std::string foldedCase(std::string text) {
+    unsigned char previous = 0;
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        // À to Þ are 0xC3 followed by 0x80 to 0x9E; 0x97 among them is the multiplication sign.
+        const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital) ch = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return text;
+}
+
+// The words of a search text in folded case; none for an empty text or one of separators only.
+std::vector<std::string> searchWordsOf(const std::string& search) {
+    const std::string folded = foldedCase(search);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = folded.find_first_of(kWordSeparators, begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the point's name or address; without words every point matches.
+bool matchesSearch(const Value& point, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // No word contains a newline, so none can match across the end of the name.
+    const std::string text =
+        foldedCase(point["Name"].description() + "\n" + point["Address"].description());
+    return std::ranges::all_of(
+        words, [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The points to list for the selected titles and the search text. For each title, every group with
+// that "Type" adds its matching points, so two groups that share a type both show.
+Value::Array placesToShow(const Value::Array& groups, const std::vector<std::string>& titles,
+                          const std::string& search) {
+    const std::vector<std::string> words = searchWordsOf(search);
+    Value::Array places;
+    for (const std::string& title : titles) {
+        for (const Value& group : groups) {
+            if (group["Type"].stringValue() != title) continue;
+            // The array is there because loadLocationTypes set "Points" on every group it kept.
+            for (const Value& point : *group["Points"].asArray())
+                if (matchesSearch(point, words)) places.push_back(point);
+        }
+    }
+    return places;
+}
+
+// Puts one pin per place on the map, fits the map to them and reloads the table.
+void showPlaces(const Value::Array& places, MKMapView& map, UITableView& table) {
+    std::vector<MKAnnotationPtr> pins;
+    pins.reserve(places.size());
+    for (const Value& point : places)
+        pins.push_back(Custom_Annotation::create(coordinateOf(point), point["Name"].description(), ""));
+    // Every existing annotation is removed before the new pins go on.
+    map.removeAnnotations(map.annotations());
+    auto utilities = Map_Utilities::sharedInstance();
+    utilities->AddAnnotationsOnMap(pins);
+    utilities->ZoomToAllAnnotations();
+    table.reloadData();
+    // Scrolls back to the top, so a new list starts at its first row.
+    table.setContentOffset(CGPointZero, false);
+}
+
 // The user's position goes to the log rounded to two decimals (about a kilometre), never finer.
 std::string coarsePosition(const CLLocation& location) {
     const auto c = location.coordinate();
@@ -112,6 +188,8 @@
     lbl_headerTitle->setTextColor(UIColor::whiteColor());
     view_navbar->setBackgroundColor(theme->main_color());
     applySearchBarTheme(*searchBar);
+    // The typed text narrows the places, so its changes have to reach this screen.
+    searchBar->setDelegate(self);
 
     loadLocationTypes();
     auto types = segmenttrl_locationTypes.get();
@@ -122,7 +200,7 @@
         types->insertSegmentWithTitle(locationTypesArr_[i]["Type"].stringValue(), i, false);
     types->setSelectedSegmentIndexes(NSIndexSet(0));
     // Pins and list are built here for the initial selection; multiChoiceDidChangeValue rebuilds
-    // them on each later change.
+    // them on each later change of types, searchBarTextDidChange when typing changes the matches.
     addNewAnnotaitons();
     view_mapview->setHidden(false);
 }
@@ -159,28 +237,10 @@
 }
 
 void LocationsViewController::addNewAnnotaitons() {
-    // For each selected title, every group with that "Type" adds its points, so two groups that
-    // share a type both show.
-    annotationsArr_.clear();
-    for (const std::string& title : segmenttrl_locationTypes->selectedSegmentTitles()) {
-        for (const Value& group : locationTypesArr_) {
-            if (group["Type"].stringValue() != title) continue;
-            // The array is there because loadLocationTypes set "Points" on every group it kept.
-            for (const Value& point : *group["Points"].asArray()) annotationsArr_.push_back(point);
-        }
-    }
-    std::vector<MKAnnotationPtr> pins;
-    pins.reserve(annotationsArr_.size());
-    for (const Value& point : annotationsArr_)
-        pins.push_back(Custom_Annotation::create(coordinateOf(point), point["Name"].description(), ""));
-    // Every existing annotation is removed before the new pins go on.
-    mapView->removeAnnotations(mapView->annotations());
-    auto map = Map_Utilities::sharedInstance();
-    map->AddAnnotationsOnMap(pins);
-    map->ZoomToAllAnnotations();
-    tbl_locationTable->reloadData();
-    // Scrolls back to the top, so a new selection starts at its first row.
-    tbl_locationTable->setContentOffset(CGPointZero, false);
+    // The search text is read from the field itself, so a change of types keeps the search.
+    annotationsArr_ = placesToShow(locationTypesArr_, segmenttrl_locationTypes->selectedSegmentTitles(),
+                                   searchBar->text().value_or(""));
+    showPlaces(annotationsArr_, *mapView, *tbl_locationTable);
 }
 
 void LocationsViewController::multiChoiceDidChangeValue(MultiChoiceSegmentedControl*, bool, std::uint64_t) {
@@ -324,6 +384,15 @@
 
 void LocationsViewController::searchBarTextDidChange(UISearchBar* bar, const std::string&) {
     if (bar) applySearchBarClearButtonTheme(*bar);
+    // Before the view is loaded there is no map and no list to narrow.
+    if (!viewIfLoaded()) return;
+    auto places = placesToShow(locationTypesArr_, segmenttrl_locationTypes->selectedSegmentTitles(),
+                               searchBar->text().value_or(""));
+    // A keystroke that leaves the matches as they are also leaves the pins, the map's region and the
+    // list's scroll position alone.
+    if (places == annotationsArr_) return;
+    annotationsArr_ = std::move(places);
+    showPlaces(annotationsArr_, *mapView, *tbl_locationTable);
 }
 
 }  // namespace fv
